The car tables check only part of the car record. A NaN or an infinity in a value such as the drag coefficient, a tyre grip, a surface grip factor or a spring setting goes straight into the model, where one such number can spoil the car's whole motion. Extreme but finite lengths also pass and give infinite or zero inertias.

The non-spare floats of the record should be finite once the tables are built, with a sensible replacement and the usual warning for each bad one. Infinite tyre exponents should become 0, as NaN ones do. Lengths outside 1 mm to 1 km should take the common car's value. Sound car data must drive exactly as before.

ClampData is where the car's own copy of the record is made safe for the model. Today it covers the values that the tables are built from: the torque points, the maximum RPM, the gears, the drive ratios, the lengths and masses, the steering angle and the tyre exponents. The tables also hand the same copy to the drive model as the data to run with, so a value that ClampData does not look at arrives there exactly as the record stored it.

That leaves a long list of floats without any check: engine friction, drag, rolling resistance, downforces, load transfers, base grips, surface grip factors, brake share, torque shares, tracks, the height of the centre of gravity, both sets of springs and the run-over values. The drive model multiplies frontGrip or rearGrip by the result of GetSurfaceGripFactor, for example, so a NaN in either one makes that product NaN. From there it probably reaches the velocity and the position within a step, and a NaN position does not recover.

The second weakness is in KeepPositive for floats. It accepts any finite value above 0, and that is not enough for what BuildLoadsAndInertias does with the lengths. That function takes the reciprocal of the wheelbase and the squares of the body length, body width and wheel radius, all in float. A finite input can therefore still produce an infinity or a zero.

Take a bodyLength of 1e20. It is finite and positive, so it passes today. Its square is 1e40, beyond the largest float of about 3.4e38, so yawInertia becomes infinite. With a length range, 1e20 is refused and the body length becomes 4.0. With a mass of 1000 and a width of 1.8 the yaw inertia is then 1000 * (16 + 3.24) / 12, about 1603.

The small end fails in the other direction. A wheelRadius of 1e-30 with a wheelMass of 15 gives a wheelInertia of 1.5e-59, which underflows to 0 in float, and an inertia is likely to be a divisor. A wheelbase of 1e-39 gives an infinite inverseWheelbase. Under the new range the radius becomes 0.3, so the wheel inertia is 15 * 0.09 = 1.35, and the wheelbase becomes 2.5.

I considered doing the inertia arithmetic in double and narrowing the result. That would hold back the overflow, but it could also change the last bit of the results for ordinary cars, and it would still leave the model with a body that is 1e20 metres long. Checking the input keeps the formulas as they are, so a sound record gives the same floats as now. It also leaves GetData and the derived inertias in agreement with each other.

The range runs from 0.001 to 1000 metres. It is deliberately far wider than any vehicle, because its purpose is to keep the arithmetic in range and not to judge a designer's tuning. At its ends the reciprocal is 1000 or 0.001 and the square is 1e-6 or 1e6, and even the largest int32 mass times such squares stays far inside float. A length outside the range takes the common car's value, which is what a zero or negative length already does. Because the function now handles only lengths, I rename it KeepLength; the integer KeepPositive stays for the masses.

For the other floats I only test whether they are finite. It is tempting to hold the brake share and the torque shares within 0 to 1 as well, but a finite value outside that range works today, and restricting it would change how an existing car drives. ClampFinite already expresses exactly the rule I want, so the new checks are more calls to it plus an overload for a std::array of floats, which serves the two groups of surface grip factors.

The replacements need some thought. Resistances, downforces and load transfers become 0, which leaves that effect out. Base grips become 1. Surface grip factors also become 1, which is neutral in the product with the base grip. The brake share and the three torque share values become 0.5, an even split between the axles. The tracks become 1.5 metres and the height of the centre of gravity 0.5 metres, in line with the common car used for the lengths.

The springs are the hard case, because I know no typical value in their units. I use 0, which is also the value that the record's fields start with before anything is read. A record that was never filled in already gives the model zeros there, so the model has to cope with them. It still has to be checked that nothing divides by a spring stiffness, but an infinite or NaN stiffness is no better in that place. The run-over values become 0 for the same reason.

The tyre exponents have their own gap. The present test, !(exponent >= 0.0f), catches negative values and NaN but lets positive infinity through. A fraction below 1 raised to an infinite power is 0, so a curve built from such fractions is flat at 0, and the tyre probably has no grip at all. Testing with std::isfinite and exponent < 0.0f sends infinity to 0 too, which makes the curve 1 throughout, the same result that a NaN exponent gets today. Negative zero is still accepted, as before.

On structure, ClampData would become hard to follow if the whole list went into it. The values that belong with an existing block go next to it: engine friction after the maximum RPM, torque shares after the transmission ratio, tracks after the body sizes, brake share after the steering angle. The rest goes into one small function each for tyres, forces, suspension and run-over damage, called at the end. The exponent loop moves into the tyre function. It is the last existing check in ClampData, so the existing warnings keep their order relative to each other, with new ones appearing only where a newly checked value is bad.

The visible effects are limited to damaged data. Such a record can now log more warnings than before, one for each value replaced, and in the array groups one for each bad factor. The spare fields are left as stored, since their names say that they carry no tuning. The template's record stays untouched, because the work is done on the m_data copy.

A test should set each newly covered field to NaN and to infinity in turn and expect the replacement through GetData. It should also set one surface grip factor to NaN and expect 1 from GetSurfaceGripFactor, and set a tyre exponent to infinity and expect a curve row of ones. For the lengths it should try 1e20 and 1e-30, expect the common values, and expect finite inertias above 0. Values exactly at 0.001f and 1000.0f should be kept, which pins the inclusive bounds. Finally, an ordinary record should come through with its data unchanged and without a warning.

@@ -16,15 +16,20 @@
     vantor::os::Printer::logf(vantor::ELL_WARNING, "Car data: %s %g clamped to %g\n", what, from, to);
 }
 
-// A length or mass that the tables divide by must be above 0: one that is not (or is no finite number) takes
-// the value of a common car, with which the car still drives.
-void KeepPositive(float& value, float common, const char* what) {
-    if (!std::isfinite(value) || value <= 0.0f) {
+// The range, in metres, of the lengths that the tables divide by or square. It is far wider than any car needs;
+// outside it a reciprocal or a square can leave the range of a float, which gives infinite or zero inertias.
+constexpr float kShortestLength = 0.001f;
+constexpr float kLongestLength = 1000.0f;
+
+// A length outside the range (or not a number) takes the value of a common car, with which the car still drives.
+void KeepLength(float& value, float common, const char* what) {
+    if (!(value >= kShortestLength && value <= kLongestLength)) {
         LogClamp(what, value, common);
         value = common;
     }
 }
 
+// A mass must be above 0: one that is not takes the value of a common car too.
 void KeepPositive(int32_t& value, int32_t common, const char* what) {
     if (value <= 0) {
         LogClamp(what, value, common);
@@ -37,6 +42,58 @@
         LogClamp(what, value, replacement);
         value = replacement;
     }
+}
+
+// The same for each value of a group.
+template <size_t N> void ClampFinite(std::array<float, N>& values, float replacement, const char* what) {
+    for (float& value : values) {
+        ClampFinite(value, replacement, what);
+    }
+}
+
+void ClampTyres(CComponentCarPhysics& d) {
+    // pow(0, e) is infinite for a negative exponent, and an infinite exponent makes the whole curve 0.
+    for (float& exponent : d.tyreExponents) {
+        if (!std::isfinite(exponent) || exponent < 0.0f) {
+            LogClamp("tyre exponent", exponent, 0);
+            exponent = 0.0f;
+        }
+    }
+    ClampFinite(d.frontGrip, 1.0f, "front grip");
+    ClampFinite(d.rearGrip, 1.0f, "rear grip");
+    // 1 is also the factor of the surfaces that have none in the data.
+    ClampFinite(d.frontSurfaceGrip, 1.0f, "front surface grip");
+    ClampFinite(d.rearSurfaceGrip, 1.0f, "rear surface grip");
+}
+
+// The forces on the moving car and the load that it shifts between its wheels: a value that is no finite
+// number becomes 0, which leaves its effect out.
+void ClampForces(CComponentCarPhysics& d) {
+    ClampFinite(d.dragCoefficient, 0.0f, "drag coefficient");
+    ClampFinite(d.rollingResistance, 0.0f, "rolling resistance");
+    ClampFinite(d.frontDownforce, 0.0f, "front downforce");
+    ClampFinite(d.rearDownforce, 0.0f, "rear downforce");
+    ClampFinite(d.longitudinalLoadTransfer, 0.0f, "longitudinal load transfer");
+    ClampFinite(d.lateralLoadTransfer, 0.0f, "lateral load transfer");
+}
+
+// The springs fall back to 0, the value that the record's fields have before they are read.
+void ClampSuspension(CComponentCarPhysics& d) {
+    ClampFinite(d.springStiffness, 0.0f, "spring stiffness");
+    ClampFinite(d.springDamping, 0.0f, "spring damping");
+    ClampFinite(d.compressionLimit, 0.0f, "compression limit");
+    ClampFinite(d.extensionLimit, 0.0f, "extension limit");
+    ClampFinite(d.wheelSpringStiffness, 0.0f, "wheel spring stiffness");
+    ClampFinite(d.wheelSpringDamping, 0.0f, "wheel spring damping");
+    ClampFinite(d.wheelSpringUpperLimit, 0.0f, "wheel spring upper limit");
+    ClampFinite(d.wheelSpringLowerLimit, 0.0f, "wheel spring lower limit");
+}
+
+// The damage of running the player over falls back to 0 in the same way.
+void ClampRunOver(CComponentCarPhysics& d) {
+    ClampFinite(d.runOverBaseDamage, 0.0f, "run-over base damage");
+    ClampFinite(d.runOverMinSpeed, 0.0f, "run-over minimum speed");
+    ClampFinite(d.runOverDamagePerKmh, 0.0f, "run-over damage per km/h");
 }
 
 // The tyre exponent of each ground surface, as an index into the data's seven exponents; -1 for the
@@ -70,6 +127,8 @@
     BuildLoadsAndInertias();
 }
 
+// Afterwards each float of the data is finite, whatever the record holds, except the spare ones, which stay as
+// stored.
 void CCarPhysicsTables::ClampData() {
     CComponentCarPhysics& d = m_data;
     // The torque table interpolates one to ten values at the fixed engine speeds.
@@ -84,6 +143,7 @@
         LogClamp("maximum RPM", d.maxRpm, kHighestMaxRpm);
         d.maxRpm = kHighestMaxRpm;
     }
+    ClampFinite(d.engineFriction, 0.0f, "engine friction");
     // The car starts in the first gear.
     if (d.gears.empty()) {
         LogClamp("gears", 0, 1);
@@ -94,13 +154,21 @@
     }
     ClampFinite(d.finalDriveRatio, 1.0f, "final drive ratio");
     ClampFinite(d.transmissionRatio, 1.0f, "transmission ratio");
+    // All-wheel drive: an even split of the torque between the axles.
+    ClampFinite(d.frontTorqueShare, 0.5f, "front torque share");
+    ClampFinite(d.frontShareLimitA, 0.5f, "front torque share limit A");
+    ClampFinite(d.frontShareLimitB, 0.5f, "front torque share limit B");
     // Divisors of the loads, the wheel speeds and the yaw.
-    KeepPositive(d.wheelbase, 2.5f, "wheelbase");
+    KeepLength(d.wheelbase, 2.5f, "wheelbase");
     KeepPositive(d.mass, 1000, "mass");
-    KeepPositive(d.wheelRadius, 0.3f, "wheel radius");
+    KeepLength(d.wheelRadius, 0.3f, "wheel radius");
     KeepPositive(d.wheelMass, 15, "wheel mass");
-    KeepPositive(d.bodyLength, 4.0f, "body length");
-    KeepPositive(d.bodyWidth, 1.8f, "body width");
+    KeepLength(d.bodyLength, 4.0f, "body length");
+    KeepLength(d.bodyWidth, 1.8f, "body width");
+    // No table is derived from these lengths, so any finite value is kept.
+    ClampFinite(d.frontTrack, 1.5f, "front track");
+    ClampFinite(d.rearTrack, 1.5f, "rear track");
+    ClampFinite(d.centreOfGravityHeight, 0.5f, "centre of gravity height");
     // Both axles carry some of the mass.
     if (!(d.frontWeightShare >= 0.05f && d.frontWeightShare <= 0.95f)) {
         const float share = std::isnan(d.frontWeightShare) ? 0.5f : std::clamp(d.frontWeightShare, 0.05f, 0.95f);
@@ -108,18 +176,17 @@
         d.frontWeightShare = share;
     }
     ClampFinite(d.maxSteeringAngle, 0.0f, "maximum steering angle");
+    // Half of the brake torque on each axle.
+    ClampFinite(d.frontBrakeShare, 0.5f, "front brake share");
     // The gearbox counts a shift's milliseconds down from the time (up) or from its negation (down).
     if (d.shiftTime < 0) {
         LogClamp("shift time", d.shiftTime, 0);
         d.shiftTime = 0;
     }
-    // pow(0, e) is infinite for a negative exponent.
-    for (float& exponent : d.tyreExponents) {
-        if (!(exponent >= 0.0f)) {
-            LogClamp("tyre exponent", exponent, 0);
-            exponent = 0.0f;
-        }
-    }
+    ClampTyres(d);
+    ClampForces(d);
+    ClampSuspension(d);
+    ClampRunOver(d);
 }
 
 void CCarPhysicsTables::BuildTorqueTable() {
@@ -195,6 +262,7 @@
                        (mass - mass * share) * 0.5f};
     frontAxleDistance = m_data.wheelbase * (1.0f - share);
     rearAxleDistance = m_data.wheelbase * share;
+    // The lengths are within the range of KeepLength: the reciprocal and the squares stay finite and above 0.
     inverseWheelbase = 1.0f / m_data.wheelbase;
     yawInertia = mass * (m_data.bodyLength * m_data.bodyLength + m_data.bodyWidth * m_data.bodyWidth) / 12.0f;
     wheelInertia = static_cast<float>(m_data.wheelMass) * m_data.wheelRadius * m_data.wheelRadius;
